A finished level can only be kept when the folder it was made in lies on the same file system as its kept place. If sav/endless is mounted or linked from another disk than the one where the level was made, the move is refused with a cross-device error, and keepMadeLevel throws although the level is whole. Please let such a level be kept too. Another game must still never find a half-copied level under a code's name, a failed attempt should try to clean up its partial copy, and moves within one file system should work as they do now.

keepMadeLevel puts a finished level in place with one std::filesystem::rename from `making` to `kept`. The comment above that call states the limit openly: both paths must lie on one file system. rename cannot cross that border and fails with EXDEV, however healthy the level is. A player who links sav/endless to a larger disk could run into this, depending on where the caller builds the level. endlessMaker.cpp calls keepMadeLevel(making, kept), and I still have to check which folder it passes as `making`.

Take `making` as /tmp/made holding a sound level and `kept` as sav/endless/E-4821 on another disk, with nothing standing there. Today the rename sets the cross-device error, isKeptLevel(kept) is false, and standsThere(kept) is false, so the function throws "cannot keep the level in sav/endless/E-4821: " followed by the system's text. With the new code the same call copies the level to sav/endless/E-4821.arriving, renames that to sav/endless/E-4821, removes /tmp/made and returns an empty notice.

The obvious shortcut is to copy straight into `kept`, but that breaks the rule in the opening comment that levels go in by a rename because other games may work in the same folders. During a direct copy, another game could find E-4821 with half a level.xml, judge it damaged and move it away while files are still being written. Copying to a neighbouring folder first keeps the last step a rename within one directory, so the code's name appears with its level complete. The neighbour's name has a dot in it, and the catalogue's listings already skip names with a dot.

I put the fallback into a helper, moveLevelIn, that reports through the same std::error_code as the plain rename. The loop in keepMadeLevel then needs no new branch: success returns the notice, a whole level at `kept` wins over ours, and everything else goes through the checks that are already there. The helper tries the rename first and returns at once unless the error is cross_device_link. A level on the same file system therefore costs no copy and meets the same outcomes as before.

Two games may copy the same code at once, so the arrival folder needs a name of its own for each. create_directory returns false without an error when a folder of that name exists, which makes it a claim as well as a creation. The helper then goes on to ".arriving.2" and so on up to ".arriving.1000", and reports file_exists if all of them are taken. A real error, such as a read-only disk, ends the search immediately. I use the overload that takes `making` as the model, so the new folder starts from the permissions of the one the level was made in.

When the copy or the final rename fails, the arrival folder is removed and `making` is left alone, so the caller still has the level. When both succeed, `making` is removed, because a plain rename would have left nothing there either. Errors from this cleanup are ignored: a leftover folder is no reason to report a kept level as lost, and the first error is the one worth telling.

If a damaged folder with something in it stands at `kept`, the final rename fails just as a direct one would, and the second round of the loop copies the level again. I could carry the finished copy over between rounds, but then the loop would have to track which source it is moving. A level is probably a small file and some pictures, so the second copy in this rare case is cheaper than that extra state. The comments that speak of one file system and of the rename failing have to change too.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the notice is empty, that isKeptLevel holds for `kept`, that `making` is gone, and that no ".arriving" folder remains. A second case with a damaged folder at `kept` should expect a notice and a whole level in its place.

@@ -4,7 +4,8 @@
  * readyKeptFolder asks it before a level is used, and keepMadeLevel when a new level finds its
  * place taken. A damaged folder is renamed, not deleted, so that its name becomes free for the
  * same level made again. Other games may work in the same folders at the same time, so levels go
- * in by a rename and a failed one is looked into afterwards.
+ * in by a rename and a failed one is looked into afterwards. A level made on another file system
+ * is first copied beside its place, so that its last step is a rename too.
  */
 #include "endless/endlessLevels.h"
 
@@ -52,6 +53,35 @@
     return false;
 }
 
+// Makes an empty folder beside `kept`, modelled on `making`, for a copy to arrive in. Returns its
+// path, or an empty string with `error` set when none can be made.
+std::string makeArrivalFolder(const std::string& making, const std::string& kept, std::error_code& error) {
+    for (int n = 1; n <= 1000; ++n) {
+        // The dot keeps a half-copied level from being taken for a code's folder.
+        const std::string arrival = kept + ".arriving" + (n == 1 ? std::string() : "." + std::to_string(n));
+        if (std::filesystem::create_directory(arrival, making, error)) return arrival;
+        // False without an error means that the name is taken, perhaps by another game's copy.
+        if (error) return std::string();
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return std::string();
+}
+
+// Moves the level folder `making` to `kept` by a rename, or through a copy beside `kept` when the
+// two lie on different file systems. With `error` set, `making` is still there.
+void moveLevelIn(const std::string& making, const std::string& kept, std::error_code& error) {
+    std::filesystem::rename(making, kept, error);
+    if (error != std::errc::cross_device_link) return;
+    const std::string arrival = makeArrivalFolder(making, kept, error);
+    if (error) return;
+    std::filesystem::copy(making, arrival, std::filesystem::copy_options::recursive, error);
+    if (!error) std::filesystem::rename(arrival, kept, error);
+    // Either the copy is of no use or the level it was made from is no longer needed. A folder
+    // left over does not change the outcome.
+    std::error_code ignored;
+    std::filesystem::remove_all(error ? arrival : making, ignored);
+}
+
 }  // namespace
 
 std::string keptFolderOf(const levelCode& code) { return std::string(keptRoot) + "/" + code.text(); }
@@ -132,7 +162,7 @@
 }
 
 // Returns an empty notice in the plain case, or what was set aside to make room; throws a string
-// when the level cannot be kept.
+// when the level cannot be kept. `making` may lie on another file system than `kept`.
 std::string keepMadeLevel(const std::string& making, const std::string& kept) {
     std::error_code ignored;
     // A failure here needs no report of its own, as the rename below then fails and gives the
@@ -142,17 +172,17 @@
     // Two rounds at most: a damaged folder in the way is set aside once, then the level goes in.
     for (int round = 0;; ++round) {
         std::error_code error;
-        // Both paths must lie on one file system. An empty folder at `kept` is replaced, while one
-        // with something in it makes the rename fail.
-        std::filesystem::rename(making, kept, error);
+        // An empty folder at `kept` is replaced, while one with something in it makes the move
+        // fail.
+        moveLevelIn(making, kept, error);
         if (!error) return notice;
         // Another game made the same code first, and a code makes the same level everywhere.
         if (isKeptLevel(kept)) {
             std::filesystem::remove_all(making, ignored);
             return notice;
         }
-        // With nothing standing at `kept`, the rename failed for a reason that setting aside
-        // cannot cure.
+        // With nothing standing at `kept`, the move failed for a reason that setting aside cannot
+        // cure.
         if (round > 0 || !standsThere(kept)) {
             const std::string why = "cannot keep the level in " + kept + ": " + error.message();
             throw notice.empty() ? why : notice + ", but " + why;
